When a component download test fails, its output often does not say what went wrong. The check that an artifact is installed covers the target's content, the partial file and the marker, yet a failure reports only false. The progress test discards the download's error text, and the unsafe-path test reads an error without first confirming that the path was refused.

Make these failures explain themselves: which installation condition is broken and how, what error the download returned, and which unsafe path was being tried. What counts as passing must stay as strict as it is now.

The `installed()` helper joins four conditions with `&&` and returns a `bool`. The target must exist, its bytes must equal `content_`, `partial_` must be gone, and the `.verified` marker must equal `artifact_.sha256`. Whichever condition breaks, the caller receives the same `false`, and an `EXPECT_TRUE` on it can print nothing more useful. These conditions point at different faults: wrong bytes suggest the resume logic, a leftover partial file suggests the swap, and a bad marker suggests the last step of the installation.

The progress test loses information in a similar way. It passes the return value of `download_component_artifact` straight into `ASSERT_TRUE`, so a failed download stops the test while its error text is dropped. That text is the listener-facing description of the step that failed, which is exactly what someone reading the test output needs. The unsafe-path loop has a different weakness: it calls `refused.error()` without checking that `refused` holds an error. `base::Result` is probably built on `std::expected`, where reading the error of a successful result is undefined behaviour. An unexpected success could then crash or print garbage instead of failing cleanly.

For `installed()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints the attached message, so existing assertions of that form keep compiling unchanged. The alternative is to put separate `EXPECT_` calls inside the helper, but those would report the helper's line rather than the calling test's, and the helper could no longer be used as a condition. Checking the conditions in their present order and stopping at the first broken one also keeps the existence test ahead of any read.

The content message needs some care. Comparing the two strings with `EXPECT_EQ` would print large binary contents on a mismatch and hide the useful part. I report both sizes and the offset of the first difference instead. The offset matters most for resumed downloads, because a difference that begins where the partial file ended points directly at the append. `std::mismatch` with both end iterators finds it safely when the lengths differ, and it needs `<algorithm>`, which I include explicitly.

Take a `content_` of 614400 bytes and a target that holds only its first 300000. At present `installed()` gives `false` and nothing else. With the new version the message says that the target has 300000 bytes of 614400, and that the first difference is at offset 300000. That offset equals the shorter length, because the target is a proper prefix. If the lengths are equal and one byte is wrong, the sizes match and the offset identifies the byte.

As a second example, suppose the marker holds the right digest followed by a newline. The equality fails today and must still fail. The new message puts the marker's text and the expected digest in quotes, so the stray newline shows up before the closing quote. A missing marker currently fails because `read_file` gives an empty string for it, which differs from the digest. I test for its existence separately so that a missing marker is not confused with an empty one; both still count as not installed.

In the progress test I keep each result in a local variable and stream its `error()` into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never read from a successful result. In the unsafe-path loop, `ASSERT_FALSE(refused)` now comes before the error is read, and `SCOPED_TRACE(path)` adds the current path to any failure in that iteration. The exact error text and the absence of the `root` folder are still checked afterwards.

None of this changes which outcomes pass. An installation is accepted under the same conditions as before, both progress downloads must still succeed, and both unsafe paths must still give the same error. The new messages appear only on failure, so a separate test for them would mostly exercise GoogleTest itself, and I do not add one.

@@ -3,6 +3,8 @@
 // installation, the idle limit, and the progress cadence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/component_test_support.hpp"
 #include "desktop/core/components.hpp"
@@ -45,11 +47,29 @@
     return r ? "ok" : r.error();
   }
   // Installed means all of it at once: the target has the exact content, the partial file is gone,
-  // and the marker holds the manifest digest with nothing after it. The target's existence is
-  // tested first, so a missing one gives false before any read.
-  bool installed() {
-    return fs::exists(target_) && component_testing::read_file(target_) == content_ && !fs::exists(partial_) &&
-           component_testing::read_file(root_.path() / "models/x/a.bin.verified") == artifact_.sha256;
+  // and the marker holds the manifest digest with nothing after it. The failure names the first of
+  // these that is broken. The target's existence is tested first, so a missing one is reported
+  // before any read. Wrong content is described by size and offset, because printing it would bury
+  // the message under hundreds of KiB of binary.
+  ::testing::AssertionResult installed() {
+    using ::testing::AssertionFailure;
+    if (!fs::exists(target_)) return AssertionFailure() << "the target " << target_.string() << " is missing";
+    const std::string actual = component_testing::read_file(target_);
+    if (actual != content_) {
+      const auto differs = std::mismatch(actual.begin(), actual.end(), content_.begin(), content_.end()).first;
+      return AssertionFailure() << "the target has " << actual.size() << " bytes of " << content_.size()
+                                << ", and the first difference is at offset " << (differs - actual.begin());
+    }
+    if (fs::exists(partial_)) {
+      return AssertionFailure() << "the partial file is still there, with " << fs::file_size(partial_) << " bytes";
+    }
+    const fs::path marker = root_.path() / "models/x/a.bin.verified";
+    if (!fs::exists(marker)) return AssertionFailure() << "the marker " << marker.string() << " is missing";
+    const std::string digest = component_testing::read_file(marker);
+    if (digest != artifact_.sha256) {
+      return AssertionFailure() << "the marker holds \"" << digest << "\" instead of \"" << artifact_.sha256 << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -196,6 +216,8 @@
     // The root passed here does not exist yet, so its absence afterwards shows that the path is
     // refused before any folder is made.
     auto refused = download_component_artifact(nullptr, "x", unsafe, root_.path() / "root");
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::string("unsafe relative component path: ") + path);
     EXPECT_FALSE(fs::exists(root_.path() / "root"));
   }
@@ -211,7 +233,8 @@
   auto sink = [&](ComponentProgress p) { events.push_back(std::move(p)); };
 
   server.serve_file("big.bin", content);
-  ASSERT_TRUE(download_component_artifact(sink, "big", artifact, root.path()));
+  auto fresh = download_component_artifact(sink, "big", artifact, root.path());
+  ASSERT_TRUE(fresh) << fresh.error();
   // Five MiB in steps of two gives events just past 2 and 4 MiB. The last MiB is shorter than a
   // step and adds none, so the download itself sends no closing event.
   ASSERT_EQ(events.size(), 2u);
@@ -236,7 +259,8 @@
   component_testing::write_file(root.path() / "big.bin.part", content.substr(0, 3 * 1024 * 1024));
   server.script("big.bin", {{206, content.substr(3 * 1024 * 1024)}});
   events.clear();
-  ASSERT_TRUE(download_component_artifact(sink, "big", artifact, root.path()));
+  auto resumed = download_component_artifact(sink, "big", artifact, root.path());
+  ASSERT_TRUE(resumed) << resumed.error();
   // The first read lifts the count from 3 MiB past the first step, so it reports at once. What
   // remains is then less than 2 MiB, too little for a second event.
   ASSERT_EQ(events.size(), 1u);
